Deleting a container with everything below it can report a failure when another process deletes something in the same tree at the same time. If a file or sub-container below is freed, or its entry is cleared, while the deletion is working on it, the containers above are kept, although nothing in them was left to delete. A file or entry that is already gone should count as deleted. A container whose entries changed in this way must not be freed while it still names a file that has since taken a freed slot.

The tree deletion already knows that an entry can name nothing: when FsGetFdBuffer answers kFsNotFound or kFsStaleFileId, Dangling is true and the entry is cleared. That test runs only at the first look at the descriptor. The buffer is given back before FsDeleteFd runs, and no buffer is held while the walk is inside a sub-container, so another process can free the same file in between. From then on the same two statuses are treated as real failures.

This happens in three spots. FsDeleteFd on a file, or on an emptied sub-container, leads to Keep for any negative status. Clear also passes any negative status of DirCursorReplace to Keep, including the -102 that I expect when the entry is no longer in the container. Finally, a sub-container that vanishes during its walk ends with -102 or -104 as its own result, and the parent keeps its entry. The header promises that an entry whose descriptor is already free or reused is cleared, so the later steps fall short of that contract.

Take a container with entries A and B, where another process frees A just after its descriptor was read. FsDeleteFd(A) then probably returns -102, Keep stores -102 in the frame, B is deleted normally, and the walk ends with -102 instead of kDirTreeKept. With the new lines, -102 is Dangling, so A's entry is cleared, the result stays 1 and the container can go. A status of -109 for A still reaches Keep and still keeps the container.

I put the decision in one helper, Settle, which takes the status of reading or freeing the file: a negative status that is not dangling keeps the entry, and anything else clears it. The three places that branch on such a status then follow the same rule. Adding a Dangling test to each branch would also work, but it would repeat the condition that has already drifted apart. Holding the descriptor buffer across the delete is no alternative, because the header says that the walk holds no cache buffer across levels.

Clear needs more care than simply ignoring -102. DirDelete can rewrite an entry to a replacement, and the open-with-replace service uses it that way, so an entry that no longer names A may now name a new file. If I only ignored the status, the container would count as empty and be freed with that new file still named in it, and the file would stay in use without a name. Today the false failure happens to prevent this. So Clear records in the frame that the container changed, and when the walk ends with everything removed, the container is walked once more from its first block.

Suppose A's entry was rewritten to name F while the walk was deleting A. At present DirCursorReplace probably gives -102 and the container stays. With the new lines, changed is set, the second walk finds F, deletes it like any other file below, and only then is the result 1. I restart at the end rather than at each lost entry, because two processes deleting one large container side by side would otherwise reread its blocks for every entry. Another walk needs another entry lost in the previous one, so with a quiet container the loop ends. If something was really kept, no second walk is made, since the container stays anyway.

The restart also covers a container that is itself freed during its walk: starting the cursor again should then fail with -102 or -104, and the parent clears the entry. That makes the container's id matter even after a failed start, because the parent uses it to clear the entry. StartWalk therefore resets the cursor and sets the container id itself, without relying on what DirCursorStart leaves behind when it fails.

A test should free a file below the container between the reading of its descriptor and its deletion, and expect 1 and an empty container. A second should rewrite the entry to a new file at that moment and check that the new file is freed too. A third should make a descriptor unreadable with -109 and check that its entry is still kept. The first two need a way to act in the middle of the walk, which still has to be checked.

@@ -21,8 +21,18 @@
     DeleteFrame* up = nullptr;
     DirCursor cur;
     int32_t result = kDirTreeKept;  // 1 while everything so far was removed
+    bool changed = false;           // an entry had gone before it was cleared
     uint32_t entryAt = 0;           // this container's entry in the parent's block
 };
+
+// Puts the frame at the first entry of `container`, also for another walk.
+void StartWalk(DeleteFrame* f, FileId container) {
+    f->changed = false;
+    f->cur = DirCursor{};
+    const int32_t rc = DirCursorStart(f->cur, container);
+    f->cur.container = container;  // the parent needs it after a failure too
+    if (rc < 0) f->result = rc;
+}
 
 DeleteFrame* NewFrame(DeleteFrame* up, FileId container, uint32_t entryAt) {
     void* mem = Alloc(sizeof(DeleteFrame));
@@ -30,7 +40,7 @@
     DeleteFrame* f = new (mem) DeleteFrame;
     f->up = up;
     f->entryAt = entryAt;
-    if (int32_t rc = DirCursorStart(f->cur, container); rc < 0) f->result = rc;
+    StartWalk(f, container);
     return f;
 }
 
@@ -54,8 +64,25 @@
     f->result = status;
 }
 
+// Clears an entry. One that another process cleared or rewrote meanwhile
+// keeps nothing, but its slot may name a new file: the frame notes it.
 void Clear(DeleteFrame* f, uint32_t at, FileId fid) {
-    if (int32_t rc = DirCursorReplace(f->cur, at, fid, 0); rc < 0) Keep(f, rc);
+    const int32_t rc = DirCursorReplace(f->cur, at, fid, 0);
+    if (Dangling(rc)) {
+        f->changed = true;
+    } else if (rc < 0) {
+        Keep(f, rc);
+    }
+}
+
+// Ends the work on an entry by the status of reading or freeing its file: a
+// file that is gone, whoever freed it, loses its entry; any other is kept.
+void Settle(DeleteFrame* f, uint32_t at, FileId fid, int32_t status) {
+    if (status < 0 && !Dangling(status)) {
+        Keep(f, status);
+    } else {
+        Clear(f, at, fid);
+    }
 }
 
 // Index of `fid` on its volume, or a status.
@@ -84,7 +111,12 @@
         const int32_t next = f->result == kKernNoMemory ? 0 : DirCursorNext(f->cur, &fid, &at);
         if (next < 0) Keep(f, next);
         if (next <= 0) {
-            // The container's data have ended.
+            // The container's data have ended. If others changed its entries
+            // during the walk, it is walked again before it counts as empty.
+            if (f->changed && f->result == kDirTreeKept) {
+                StartWalk(f, f->cur.container);
+                continue;
+            }
             DeleteFrame* up = f->up;
             const FileId done = f->cur.container;
             const int32_t result = f->result;
@@ -93,33 +125,19 @@
             if (up == nullptr) return result;
             f = up;
             --depth;
-            if (result != kDirTreeKept) {
-                Keep(f, result);
-            } else if (int32_t rc = FsDeleteFd(done); rc < 0) {
-                Keep(f, rc);
-            } else {
-                Clear(f, entryAt, done);
-            }
+            Settle(f, entryAt, done, result == kDirTreeKept ? FsDeleteFd(done) : result);
             continue;
         }
         FsBuffer* fdBuf = nullptr;
         int32_t rc = FsGetFdBuffer(fid, &fdBuf);
         if (rc < 0) {
-            if (Dangling(rc)) {
-                Clear(f, at, fid);
-            } else {
-                Keep(f, rc);
-            }
+            Settle(f, at, fid, rc);
             continue;
         }
         const bool isContainer = FdIsContainer(fdBuf);
         PutBuffer(fdBuf);
         if (!isContainer) {
-            if ((rc = FsDeleteFd(fid)) < 0) {
-                Keep(f, rc);
-            } else {
-                Clear(f, at, fid);
-            }
+            Settle(f, at, fid, FsDeleteFd(fid));
             continue;
         }
         if (OnPath(f, fid)) {
